The machine folder tests never check directly when host folders get created. They should pin down that looking up a host path creates nothing, that asking for a path to write makes the folders above it, and that a missing machine folder is refused rather than created.

MachineFolder promises three different things about creating folders. The constructor throws std::system_error if its folder does not exist, HostPath answers whether or not anything exists there, and HostPathForWriting gives the same answer but creates missing folders above the path. The tests check constructor results only for folders that exist, such as "//", and they call HostPath, but they never call HostPathForWriting. A regression that made HostPath create folders, or made the writing variant stop at the first missing one, would at best surface indirectly, probably through a part of the host platform that writes a file.

I compare HostPathForWriting with HostPath for the same path instead of spelling out a second set of expected host paths, because the interface describes the two results as the same. What matters here is the side effect, so I look at the folder after HostPath and again after HostPathForWriting. The refused machine folder fits beside the existing constructor checks, since it needs no links or other preparation.

Two paths are enough. For "/new/folder/file", HostPath must leave "/new/folder" missing, and HostPathForWriting must turn it into a directory. For "/dangling/y", where "/dangling" is a link to "/nowhere/x", the created folder must be "/nowhere/x" inside the machine, which shows that links are resolved before folders are made. In both cases the file itself must still be absent, because only the folders above it are promised. A second call with the folders already in place must return the same path and not fail. At present none of these outcomes is checked.

For the constructor, At("/none") names a folder that the fresh fixture does not contain. The new check expects std::system_error and then that "/none" is still missing, because a mistyped machine folder must not silently become an empty machine. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(MachineFolder(name).root(), At("/real")) << name;
   }
   EXPECT_EQ(MachineFolder("//").HostPath("/"), "/");
+  // A missing folder is refused, not created.
+  EXPECT_THROW((void)MachineFolder(At("/none")), std::system_error);
+  EXPECT_FALSE(IsThere("/none"));
 }
 
 // A fuzz target compares paths that exist with the kernel's answers. These are the cases that the
@@ -54,6 +57,22 @@
   EXPECT_EQ(machine.HostPath("/../none/../dangling", kKeep), At("/dangling"));
   EXPECT_EQ(machine.HostPath("relative"), At("/relative"));
   EXPECT_THROW((void)machine.HostPath("/loop/x"), std::system_error);
+}
+
+TEST_F(MachineTest, OnlyPathsForWritingGetTheirFolders) {
+  const MachineFolder machine(root_);
+  fs::create_symlink("/nowhere/x", At("/dangling"));
+  // Each path with the folder that has to be made for it, links followed.
+  for (const auto& [path, folder] : {std::pair("/new/folder/file", "/new/folder"),
+                                     std::pair("/dangling/y", "/nowhere/x")}) {
+    SCOPED_TRACE(path);
+    const std::string host = machine.HostPath(path);
+    EXPECT_FALSE(IsThere(folder));
+    EXPECT_EQ(machine.HostPathForWriting(path), host);
+    EXPECT_TRUE(fs::is_directory(At(folder)));
+    EXPECT_FALSE(fs::exists(host));
+    EXPECT_EQ(machine.HostPathForWriting(path), host);  // now that the folder is there
+  }
 }
 
 TEST_F(MachineTest, PathsAreStandardizedAsOnTheMac) {
